The -lzs- and -lz5- decoders take stored literals one at a time. Each byte goes through the shared loop again and tops up the bit buffer again, although one top-up holds several literals. Members that compress poorly pay this cost for most of their bytes. Please let both methods decode consecutive literals in runs, with the same decoded bytes as today.

Today both lambdas return to ringLoop after a single literal. In decodeLzs, `in.read(1)` fetches the flag and `in.read(8)` the byte, and BitReader::read calls refill each time, so one nine-bit literal costs two refills. In decodeLz5 each literal costs a `read(8)` and a return to the loop, even when the flag byte already says that more literals follow. A refill leaves at least 56 bits ready, so most of these calls top up a buffer that still holds enough.

I want each lambda to refill once and then take literals until the next item is a match, the ready bits run out, or the cursor reaches `limit`. One small helper, literalRunEnd, computes the last two bounds from the bits per literal: six literals for -lzs- at nine bits each, and seven for -lz5- at eight bits each. A special case for a flag byte of 0xFF would be narrower, because it would miss shorter runs and do nothing for -lzs-, which has no flag byte. Moving the loops to LocalBits is also possible, but the shared ringLoop takes a BitReader and passes it on, so that would be a larger change for a different cost.

For -lzs-, take ten literals followed by a match, with plenty of room before `limit`. The present code makes ten trips through the lambda and twenty refills for the literals. With runs, the first trip takes six literals and uses 54 bits, and the second takes the other four and stops at the clear flag bit. That is two refills. The match then uses one flag bit, eleven position bits and four length bits, 16 in all, so the refill at the top of the lambda covers it and the separate one before the position can go.

For -lz5-, a flag byte of 0xFF makes `flags` 0x1FF. The first run takes seven literals and leaves `flags` at 3, the next takes one and leaves 1, and the following item reads a new flag byte. The bare marker value 1 has its low bit set, so the run must also test `flags > 1`, or it would take a ninth literal. With a flag byte of 0x0F the run ends after four literals with `flags` at 0x10. The shift has to happen for every literal, including the one that ends the run at `limit`. If `limit` is three bytes ahead and the byte is 0xFF, three literals are written and 0x3F remains for the next call.

A run may now pass the loop's stop point, as a match already may, so the blocks handed to the sink can be split at slightly different places while the bytes stay the same. The ring position probably follows from how far the cursor moved, which is worth checking in ringLoop, and its comment has to mention runs. Tests should pin literal runs of 6, 7, 8 and 9 bytes in both methods, a run directly followed by a match, and a member whose size ends inside a run. A small checkpoint in WindowStorage would also exercise runs that cross a flush.

@@ -35,7 +35,16 @@
   return ring;
 }
 
-// Runs the shared loop; next(ringPosition, cursor, limit) writes one literal or match.
+// The bits a refill makes ready at the least.
+constexpr unsigned kRefillBits = 56;
+
+// Where a run of literals must end that take itemBits bits each: one refill has to
+// last for all of them, and none may lie beyond the copy limit.
+const std::uint8_t* literalRunEnd(const std::uint8_t* cursor, const std::uint8_t* limit, unsigned itemBits) {
+  return cursor + std::min<std::size_t>(kRefillBits / itemBits, static_cast<std::size_t>(limit - cursor));
+}
+
+// Runs the shared loop; item(ringPosition, cursor, limit) writes one match or a run of literals.
 template <typename Item>
 DecodeResult ringLoop(BitReader& in, OutputWindow& out, const RingCode& code, Item item) {
   std::uint8_t* cursor = out.cursor();
@@ -63,11 +72,17 @@
 
 DecodeResult decodeLzs(BitReader& in, OutputWindow& out) {
   return ringLoop(in, out, kLzs, [&](unsigned ring, std::uint8_t*& cursor, const std::uint8_t* limit) {
-    if (in.read(1)) {
-      *cursor++ = static_cast<std::uint8_t>(in.read(8));
+    in.refill();
+    if (in.peek(1)) {
+      // Nine bits each: the flag, which the cast drops, and the byte.
+      const std::uint8_t* const end = literalRunEnd(cursor, limit, 9);
+      do {
+        *cursor++ = static_cast<std::uint8_t>(in.peek(9));
+        in.consume(9);
+      } while (cursor < end && in.peek(1));
       return;
     }
-    in.refill();
+    in.consume(1);
     const unsigned position = in.peek(11);
     in.consume(11);
     const unsigned length = in.peek(4) + 2;
@@ -82,12 +97,17 @@
   unsigned flags = 0;  // the low byte holds the flags, bit 8 and up count what is left
   return ringLoop(in, out, kLz5, [&](unsigned ring, std::uint8_t*& cursor, const std::uint8_t* limit) {
     if (flags <= 1) flags = in.read(8) | 0x100;
-    const bool literal = flags & 1;
-    flags >>= 1;
-    if (literal) {
-      *cursor++ = static_cast<std::uint8_t>(in.read(8));
+    if (flags & 1) {
+      const std::uint8_t* const end = literalRunEnd(cursor, limit, 8);
+      in.refill();
+      do {
+        *cursor++ = static_cast<std::uint8_t>(in.peek(8));
+        in.consume(8);
+        flags >>= 1;
+      } while (cursor < end && flags > 1 && (flags & 1));  // 1 alone is the end of the flags
       return;
     }
+    flags >>= 1;
     const unsigned low = in.read(8);
     const unsigned high = in.read(8);
     copyFromRing(cursor, limit, kLz5, ring, low | ((high & 0xF0) << 4), (high & 0x0F) + 3);
